startPositionController carries out the connection to the tracking server, the repeated identification and calibration, and the choice of first targets inline in one long body. The choice of first targets is also split over two conditional expressions that test the same flag, one of which builds an empty list only to satisfy the other branch. That makes the start sequence hard to follow and easy to break. Make the start read as a short sequence of steps, with the first target decided in one place. Messages, return values, call order and the targets robots get must stay exactly as they are.

The start of the controller is a sequence, and the order matters: connect, identify and calibrate, then hand out the first targets. In the present body each of these steps is written out in full, so a reader has to get through an error message, a retry loop and a slot decision before the sequence itself becomes clear. Nothing computes a wrong value here. The weakness is in the structure, and I want to fix it without changing what the start does.

The connection step copies the host into a mutable string, calls OpenTCPConnection, and on any non-zero result prints a message to stderr and returns 1. The local host serves only this call and this message, yet it stays in scope for the rest of the function. The step has one outcome that matters to the start, connected or not, so it suits a function that returns a bool.

The identification step is an endless loop with two return statements and one break. The first return belongs to an identification that was abandoned, the second to a start-up that was interrupted after an unusable scale. The break is the success case, and it sits between them. A reader has to work out that leaving the loop means the scale is good. In a function of its own, success is simply return true, both failures are return false, and the break disappears.

The first targets are the most awkward part. The flag slots holds the result of usePatternSlots and is then tested twice: once to choose between startSlotsByPosition and an empty vector, and again for every robot to choose between startSlots[i] and i % numTargetPoints. The empty vector means nothing by itself. It is safe only because the second test happens to agree with the first. If someone changes one condition and not the other, the loop indexes an empty vector.

I therefore put the whole decision into startTargetIndices, which returns one index per robot in both cases. When usePatternSlots says yes, it returns the result of startSlotsByPosition. Otherwise it fills the vector with i % numTargetPoints. The caller's loop then reads startTargets[i] without knowing which case applied, and there is no empty list left to protect.

The order inside that function needs care. startSlotsByPosition reads numTargetPoints and the pattern tables, and usePatternSlots is what loads the slots into those tables. The call to usePatternSlots must come first, as it does now, and the condition of the if guarantees that. In the other case the tables are unchanged, so the modulo works on the same numTargetPoints as before.

Take three robots and four waypoints. Today slots is false, startSlots is empty, and patternIndex becomes 0, 1 and 2 through the modulo. With the new function the vector is 0, 1, 2 and the loop copies those values. With five robots and four waypoints, usePatternSlots is expected to return true, and both forms take each index from startSlotsByPosition. Should it return false for that count because the slots do not fit the tables, the fifth robot gets 4 % 4, which is 0, both before and after.

For the loop, take a calibration that yields 0.0. isUsableScale rejects it because the factor must be greater than 0. Without an interruption, the present lines print that calibration found no spinning robot, flush stdout and identify again, and the new function does the same. With an interruption, the present lines call run_state::noteAbandoned and return 1. The new function calls noteAbandoned and returns false, and the caller turns that into 1.

One asymmetry in the loop has to survive. When identifyRobotParticlesRetrying itself fails, the start returns at once and does not call noteAbandoned. The interface of that function says that run_state::abandoned() is already true by then, so a second note would be redundant. I keep the two failure paths separate instead of folding them into one exit that notes the abandonment for both.

I considered a single helper returning an int status for every step, in the style of startPositionController itself. The numeric convention is useful at the public boundary, where the application compares the result with 0, but inside the file it would only add comparisons. A bool reads directly in the condition, and the conversion to 1 stays in the one function that has the int contract. I also considered a small class holding the start state. Most of that state is module-level variables already, so a class would wrap them without owning anything.

The helpers go into the existing anonymous namespace, so no header changes and no name becomes visible to other files. identifyAndCalibrate stands directly after isUsableScale, which it calls, and startTargetIndices comes after startSlotsByPosition for the same reason. The comments move with the code they explain. The one about the mutable string stays beside the host copy, and the one about repeated calibration now describes the function. The comment that robot i starts toward corner i becomes part of the description of startTargetIndices, where I also say that the corner index wraps round.

The limits of the types stay as they are. patternIndex holds unsigned char, and the cast remains at the assignment, applied to the chosen index. The helper returns unsigned int, like startSlotsByPosition, so no narrowing happens earlier than it does now. The vector for the corner case is a small new allocation, made once per start, which is negligible beside a network connection and a calibration.

Callers see no difference, so the existing start tests should pass unchanged. They already start one robot and five robots and check that refused starts return 1. What a test should pin down is the part this restructuring could disturb: the patternIndex values for fewer robots than waypoints, distinct indices when slots are in use, and the return value 1 together with the abandoned state when an interruption follows an unusable scale. The text on stderr for a failed connection is worth checking too, for a host of 127.0.0.1 and for another host, since the message differs between the two.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// Connects to the run's tracking server; false when that failed, which is then reported.
+bool connectToTrackingServer() {
+  // OpenTCPConnection takes a mutable string.
+  std::string host = run_state::trackingServerHost();
+  if (OpenTCPConnection(run_state::trackingServerPort(), &host[0]) == 0) return true;
+  std::fprintf(stderr,
+               "Cannot connect to the tracking server at %s port %d: is the tracking "
+               "server (or arena-sim) running and listening on that port%s?\n",
+               host.c_str(), run_state::trackingServerPort(),
+               host == "127.0.0.1" ? "" : ", is the name right and does its firewall let the connection in");
+  return false;
+}
+
 // A usable scale is positive and finite: the speed thresholds are divided by it.
 bool isUsableScale(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Identifies the robots and sets pixelToCm; false when that was abandoned.
+// Calibration needs an identified robot; when it sees no sweep (robot lost from
+// view, or tracked under another id) the robot is identified again and measured
+// again, so the controller never runs without a scale.
+bool identifyAndCalibrate() {
+  for (;;) {
+    if (identifyRobotParticlesRetrying() != 0) return false;
+    pixelToCm = computePixelToCmFactor();
+    if (isUsableScale(pixelToCm)) return true;
+    if (startupInterrupted()) {
+      run_state::noteAbandoned();
+      return false;
+    }
+    std::printf("Calibration found no spinning robot; identifying it again.\n");
+    std::fflush(stdout);
+  }
+}
+
 // The spread start slots, robot by robot toward the nearest ones as a whole (from
 // where calibration last saw each robot's light).
 std::vector<unsigned int> startSlotsByPosition(unsigned int robots) {
@@ -33,6 +65,18 @@
   std::vector<PointPx> points(numTargetPoints);
   for (unsigned int k = 0; k < numTargetPoints; ++k) points[k] = PointPx{patternXSmall[k] * 1.0, patternYSmall[k] * 1.0};
   return nearestStartSlots(at, spread, points);
+}
+
+// The pattern table entry each robot starts toward. More robots than corners: one
+// slot each on the path, the robots spread over them, each toward the spread slot
+// that keeps the start paths from crossing. Otherwise robot i starts toward corner i,
+// counted round the corners.
+std::vector<unsigned int> startTargetIndices(unsigned int robots) {
+  // Loads the slots into the pattern tables, which startSlotsByPosition reads.
+  if (usePatternSlots(robots)) return startSlotsByPosition(robots);
+  std::vector<unsigned int> corners(robots);
+  for (unsigned int i = 0; i < robots; ++i) corners[i] = i % numTargetPoints;
+  return corners;
 }
 
 }  // namespace
@@ -51,16 +95,7 @@
     return 1;
   }
 
-  // OpenTCPConnection takes a mutable string.
-  std::string host = run_state::trackingServerHost();
-  if (OpenTCPConnection(run_state::trackingServerPort(), &host[0]) != 0) {
-    std::fprintf(stderr,
-                 "Cannot connect to the tracking server at %s port %d: is the tracking "
-                 "server (or arena-sim) running and listening on that port%s?\n",
-                 host.c_str(), run_state::trackingServerPort(),
-                 host == "127.0.0.1" ? "" : ", is the name right and does its firewall let the connection in");
-    return 1;
-  }
+  if (!connectToTrackingServer()) return 1;
 
   numRobotsToControl = static_cast<unsigned int>(numRobots);
   for (unsigned int i = 0; i < numRobotsToControl; i++) {
@@ -71,20 +106,7 @@
   updateTime(nullptr, nullptr, &startTime64);
   resetRadioLinkMonitor(startTime64);
 
-  // Calibration needs an identified robot; when it sees no sweep (robot lost from
-  // view, or tracked under another id) the robot is identified again and measured
-  // again, so the controller never runs without a scale.
-  for (;;) {
-    if (identifyRobotParticlesRetrying() != 0) return 1;
-    pixelToCm = computePixelToCmFactor();
-    if (isUsableScale(pixelToCm)) break;
-    if (startupInterrupted()) {
-      run_state::noteAbandoned();
-      return 1;
-    }
-    std::printf("Calibration found no spinning robot; identifying it again.\n");
-    std::fflush(stdout);
-  }
+  if (!identifyAndCalibrate()) return 1;
 
   trackingClient.setNumParticles(numRobots);
   trackingClient.setRadiusPixels(robotDiamPixels / 2.0);
@@ -98,14 +120,10 @@
   speedFactor = static_cast<double>(maxSpeed - baseSpeed) / (highSpeedThr - lowSpeedThr);
   std::printf("speed factor = %f\n", speedFactor);
 
-  // More robots than corners: one slot each on the path, the robots spread over them,
-  // each toward the spread slot that keeps the start paths from crossing.
-  const bool slots = usePatternSlots(numRobotsToControl);
-  const std::vector<unsigned int> startSlots = slots ? startSlotsByPosition(numRobotsToControl) : std::vector<unsigned int>{};
+  const std::vector<unsigned int> startTargets = startTargetIndices(numRobotsToControl);
   for (unsigned int i = 0; i < numRobotsToControl; i++) {
     targetReached[i] = 0;
-    // Robot i starts toward corner i.
-    patternIndex[i] = static_cast<unsigned char>(slots ? startSlots[i] : i % numTargetPoints);
+    patternIndex[i] = static_cast<unsigned char>(startTargets[i]);
     targetX[i] = patternXSmall[patternIndex[i]];
     targetY[i] = patternYSmall[patternIndex[i]];
   }
